The boleto plan test checks which invoices the plan hands on in IN-list 9, but not which notes it hands on in IN-list 7, although the homologation check reads both lists. The test also has no selection that mixes a billable note with an unauthorised one or with a duplicata. A plan that lost a note, or kept a wrong one beside a good one, would pass today. Please cover both lists in every case of the plan, cover those two mixed selections, and run the homologation check on lists that the plan itself has filled.

PlanoDosBoletos runs PlanejaBoletos over a table of cases and compares geraBoletos, tipoRemessa, empresa and the content of IN-list 9. The interface of PlanejaBoletos promises one more result: key 7 receives the authorised notes, and key 9 receives those of their invoices that are not duplicatas. The loop does not look at key 7 in any case, so half of what the plan hands on goes unchecked.

That half matters because VerificarHomologacaoBoletos starts from the notes of IN-list 7. Its contract is to answer true when the titles of those notes exist and are homologated or authorised, and to answer false when there are no titles to check. If the plan failed to put a note in list 7, the check would answer false without any message, and a valid run would probably end without boletos and without an explanation.

The "só duplicata" case shows the gap well. It moves invoice 6951 to species 94 and selects note 69511. At present the loop expects geraBoletos false, "SM", company 1 and an empty list 9. A plan that also dropped note 69511 from list 7 would meet all four expectations. With the new column, the case also requires list 7 to read "69511", so that mistake would fail.

The second gap is in the selections. An unauthorised note appears only alone, as 69531, and a duplicata appears only alone, as 69511 with its species changed. The single case with two notes has both of them billed. In practice a selection can mix these kinds, and filtering matters most there: the plan has to leave one entry out and still carry on with the other.

I therefore add two mixed cases. Selecting 69511 and 69531 must give "69511" in list 7 and "6951" in list 9, with boletos generated, because the unauthorised note contributes to neither list. Selecting 69511 and 69521 with invoice 6952 turned into a duplicata must give "69511,69521" in list 7 but only "6951" in list 9. Together they show that the two lists follow different rules.

In both cases I keep 69511 as the lowest note and leave its invoice billable. The company and the remittance type then rest on invoice 6951, whose values "1" and "SM" the single-note rows already establish. Making 6951 the excluded invoice would tie the expectations to the account behind 6952, which these lines do not set up. I would have to check that data first, so I stay with the arrangement that the existing rows support.

The table already has the right shape for this, so I give it a chave7 field beside chave9 instead of writing a separate test. A separate test would repeat the transaction, the preparation and the selection just to read one more list. With the field in the table, each existing row also states which notes it expects. For "PM" and "PA" that is still "69511", because the remittance type decides how boletos are made and not which notes are authorised.

Reading a second list would duplicate the string_agg query, so I move the query into a fixture helper, listaIn, which takes the key. It sits next to chamadas, which already wraps a query in the same way. The coalesce has to stay: string_agg over no rows gives NULL, and the rows without entries compare against a null QString, which Qt treats as equal to an empty text. The explanation of that moves with the query.

The homologation test needs a different addition. Its lists are filled by hand, so it shows what the check does with given lists but not that the plan produces lists the check can use. At the end, once account 6941 and species 69 are homologated, I empty keys 7 and 9, let PlanejaBoletos fill them from note 69511, and expect "69511", "6951" and a true answer.

Then I turn invoice 6951 into a duplicata and plan again. List 7 must still read "69511", list 9 must be empty, and the check must answer false. False alone would not distinguish this from a missing homologation, so I also require mensagens to keep its size of 1. That is the single message from the earlier refusal, and a duplicata must add none to it. I empty both keys before each plan, because otherwise a leftover entry could satisfy the expectation by itself.

The remaining details concern isolation. The new rows run inside the transaction that each case rolls back, and the additions to the homologation test come before its own db->Rollback(), so the changed species of 6951 and 6952 does not reach other tests. The homologation test inserts species 94 itself with ON CONFLICT DO NOTHING, so it does not depend on the plan test having run first. I also select the note again before the second plan, so that it starts on a freshly opened query.

Some comments have to follow. The one on species 94 speaks of a single duplicata case, and the one above the table describes only list 9. The remark about the last case stays true because I place the mixed rows before "várias notas: a empresa da menor". The checks on geraBoletos, tipoRemessa, empresa and list 9 keep their expected values in the existing rows, and no program code changes, so the result is stricter coverage of behaviour that the interface already promises.

@@ -83,6 +83,14 @@
                         " ORDER BY id_nota_fiscal"_qs);
         q->Open();
         return q;
+    }
+    // The numbers of one IN-list in ascending order, joined by commas. string_agg over no rows
+    // gives NULL; coalesce turns it into an empty text, which Qt compares as equal to a null
+    // QString.
+    QString listaIn(int chave)
+    {
+        return valor(u"SELECT coalesce(string_agg(numero::text, ',' ORDER BY numero), '') FROM kavro.clausula_in"
+                     " WHERE chave = %1"_qs.arg(chave));
     }
     QString chamadas(const QString &rotina)
     {
@@ -226,42 +234,47 @@
 }
 
 // The boleto run of the demo invoices 6951 (titles 69011-69013 at Itaú,
-// account 6941) and 6952.
+// account 6941) and 6952: what the plan answers and the two lists it hands
+// on, the authorised notes (IN-list 7) and their boleto invoices (IN-list 9).
 TEST_F(GanchosTeste, PlanoDosBoletos)
 {
     // Note ids are the invoice number followed by 1: note 69511 belongs to invoice 6951. Note
     // 69531 is left in "P" to serve as the one that is not authorised.
     executa(u"INSERT INTO kavro_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, sequencial_nota_saida, situacao) VALUES"
             " (69511, 1, 6951, 'A'), (69521, 1, 6952, 'A'), (69531, 1, 6953, 'P') ON CONFLICT DO NOTHING"_qs);
-    // A species of type 'CA' for the duplicata case, where the invoice must stay out of the boleto
-    // list.
+    // A species of type 'CA' for the duplicata cases, where the duplicata's invoice must stay out
+    // of the boleto list.
     executa(u"INSERT INTO kavro_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (94, 'DUPLICATA', 'CA')"
             " ON CONFLICT DO NOTHING"_qs);
-    // Each row gives the change made first, the notes selected, and the expected plan; chave9 is
-    // the expected content of IN-list 9, joined by commas. "PM" and "PA" still fill that list but
-    // do not generate boletos here, as they take the PlugBoleto route. A duplicata leaves the list
-    // empty yet keeps the company, while an unauthorised note leaves company 0 and the default
-    // "SM".
+    // Each row gives the change made first, the notes selected, and the expected plan; chave7 and
+    // chave9 are the expected contents of IN-lists 7 and 9, joined by commas. "PM" and "PA" still
+    // fill both lists but do not generate boletos here, as those types do not go through the batch
+    // window. A duplicata alone leaves list 9 empty yet keeps its note in list 7 and the company,
+    // while an unauthorised note alone leaves both lists empty, company 0 and the default "SM".
+    // Beside the billable note 69511, neither of the two stops the run.
     const struct {
         const char *caso;
         QString preparo;
         QList<int> notas;
         bool gera;
-        QString tipo, empresa, chave9;
+        QString tipo, empresa, chave7, chave9;
     } casos[] = {
         {"SM", u"UPDATE kavro_fin.conta_corrente SET tipo_remessa = 'SM' WHERE sequencial_conta_corrente = 6941"_qs,
-         {69511}, true, u"SM"_qs, u"1"_qs, u"6951"_qs},
+         {69511}, true, u"SM"_qs, u"1"_qs, u"69511"_qs, u"6951"_qs},
         {"nenhum tipo", u"UPDATE kavro_fin.conta_corrente SET tipo_remessa = NULL WHERE sequencial_conta_corrente = 6941"_qs,
-         {69511}, true, u"SM"_qs, u"1"_qs, u"6951"_qs},
+         {69511}, true, u"SM"_qs, u"1"_qs, u"69511"_qs, u"6951"_qs},
         {"PM", u"UPDATE kavro_fin.conta_corrente SET tipo_remessa = 'PM' WHERE sequencial_conta_corrente = 6941"_qs,
-         {69511}, false, u"PM"_qs, u"1"_qs, u"6951"_qs},
+         {69511}, false, u"PM"_qs, u"1"_qs, u"69511"_qs, u"6951"_qs},
         {"PA", u"UPDATE kavro_fin.conta_corrente SET tipo_remessa = 'PA' WHERE sequencial_conta_corrente = 6941"_qs,
-         {69511}, false, u"PA"_qs, u"1"_qs, u"6951"_qs},
+         {69511}, false, u"PA"_qs, u"1"_qs, u"69511"_qs, u"6951"_qs},
         {"só duplicata", u"UPDATE kavro_mat.nota_saida SET id_especie_cobranca = 94 WHERE sequencial_nota_saida = 6951"_qs,
-         {69511}, false, u"SM"_qs, u"1"_qs, QString()},
-        {"nota não autorizada", QString(), {69531}, false, u"SM"_qs, u"0"_qs, QString()},
+         {69511}, false, u"SM"_qs, u"1"_qs, u"69511"_qs, QString()},
+        {"nota não autorizada", QString(), {69531}, false, u"SM"_qs, u"0"_qs, QString(), QString()},
+        {"autorizada e não autorizada", QString(), {69511, 69531}, true, u"SM"_qs, u"1"_qs, u"69511"_qs, u"6951"_qs},
+        {"boleto e duplicata", u"UPDATE kavro_mat.nota_saida SET id_especie_cobranca = 94 WHERE sequencial_nota_saida = 6952"_qs,
+         {69511, 69521}, true, u"SM"_qs, u"1"_qs, u"69511,69521"_qs, u"6951"_qs},
         {"várias notas: a empresa da menor", u"UPDATE kavro_mat.nota_saida SET codigo_empresa = 2 WHERE sequencial_nota_saida = 6951"_qs,
-         {69511, 69521}, true, u"SM"_qs, u"2"_qs, u"6951,6952"_qs},
+         {69511, 69521}, true, u"SM"_qs, u"2"_qs, u"69511,69521"_qs, u"6951,6952"_qs},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -278,11 +291,9 @@
         // In the last case invoice 6951 is moved to company 2 while 6952 is not. The plan must
         // answer 2, the company of the lower note 69511, though both invoices enter the list.
         EXPECT_EQ(QString::number(plano.empresa), c.empresa);
-        // string_agg over no rows gives NULL; coalesce turns it into an empty text, which Qt
-        // compares as equal to the null QString of the cases without invoices.
-        EXPECT_EQ(valor(u"SELECT coalesce(string_agg(numero::text, ',' ORDER BY numero), '') FROM kavro.clausula_in"
-                        " WHERE chave = 9"_qs),
-                  c.chave9);
+        // The authorised notes and, apart from them, the invoices that get boletos.
+        EXPECT_EQ(listaIn(7), c.chave7);
+        EXPECT_EQ(listaIn(9), c.chave9);
         db->Rollback();
     }
     // The titles of the invoices: 6951's are open, an invoice without any
@@ -318,7 +329,8 @@
 // The homologation check of a boleto run over the titles of note 69511
 // (species 69 at Itaú's account 6941, not homologated), a boleto invoice
 // (IN-list 9); the same note as a duplicata invoice (not in the list) is
-// not checked at all.
+// not checked at all. The lists are filled by hand first, then by the plan
+// of the run.
 TEST_F(GanchosTeste, HomologacaoDosBoletos)
 {
     // Note 94040 has no nota_saida, so no title can be reached from it. It stands for a run with
@@ -360,6 +372,28 @@
     executa(u"INSERT INTO kavro_fin.homologacao_boleto (sequencial_conta_corrente, id_especie_cobranca, homologado)"
             " VALUES (6941, 69, 1)"_qs);
     EXPECT_TRUE(ganchos::VerificarHomologacaoBoletos());
+    // Now the plan fills the two lists from the selection. They are emptied first, so that no
+    // entry made by hand can stand in for one the plan left out.
+    ExcluiClausulaIn(7);
+    ExcluiClausulaIn(9);
+    auto notas = seleciona({69511});
+    ganchos::PlanejaBoletos(*notas);
+    EXPECT_EQ(listaIn(7), u"69511"_qs);
+    EXPECT_EQ(listaIn(9), u"6951"_qs);
+    EXPECT_TRUE(ganchos::VerificarHomologacaoBoletos());
+    // The same invoice as a duplicata: its note stays in list 7, but nothing is left to check.
+    executa(u"INSERT INTO kavro_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (94, 'DUPLICATA', 'CA')"
+            " ON CONFLICT DO NOTHING"_qs);
+    executa(u"UPDATE kavro_mat.nota_saida SET id_especie_cobranca = 94 WHERE sequencial_nota_saida = 6951"_qs);
+    ExcluiClausulaIn(7);
+    ExcluiClausulaIn(9);
+    notas = seleciona({69511});
+    ganchos::PlanejaBoletos(*notas);
+    EXPECT_EQ(listaIn(7), u"69511"_qs);
+    EXPECT_EQ(listaIn(9), QString());
+    EXPECT_FALSE(ganchos::VerificarHomologacaoBoletos());
+    // No message beyond the earlier refusal's: a duplicata is not reported as an error.
+    EXPECT_EQ(mensagens.size(), 1);
     db->Rollback();
 }
 
